The SessionEnd tests leave several promises of the class unproven. A cancelled shutdown that wrongly announced the end would still pass, because the real notice follows straight after and the end is announced only once. The tests also do not check that the delay lock outlasts the announcement, that destruction without a save releases it, that a shutdown notice and SIGTERM together announce one end, or that SIGHUP gets its earlier handler back. Please cover these, and confirm that no lock is held without a bus. The handler restoration test should also leave SIGTERM and SIGHUP at their defaults, so that later tests start clean.

The weakest spot is the cancelled shutdown. The present test has the logind stand-in emit PrepareForShutdown with false, immediately emits it again with true, and only then waits on the spy. The comment says that a cancelled shutdown is no end, but no check sits between the two emissions.

That matters because SessionEnd announces the end once and ignores later causes. Suppose onPrepareForShutdown ignored its argument. Under the present lines the false notice announces the end, the true notice changes nothing, ending.count() is 1, and the record probably holds the same single line. The test passes although a cancelled shutdown would have closed the program.

The cure is to look between the two emissions. After the false notice I process pending events and expect a count of 0, and only then emit the true notice. With the same broken slot the count is 1 where 0 is expected, so the test fails. With a correct slot it is 0 there and 1 after the wait. I also expect the lock to be held at that point, because a cancelled shutdown gives no reason to drop it.

Processing events once should be enough to deliver the false notice. The stand-in most likely emits the signal before it answers the EmitSignal call, so by the time the blocking call returns, the notice has already reached this connection and waits in the event queue. If it did arrive later, the zero check would merely be weaker and could not fail by mistake. The check therefore adds no flakiness.

The second gap is the period between the announcement and saved(). The delay lock exists so that a shutdown waits until the pages are saved. Today the lock is checked after construction and again after saved(), but not in between. An implementation that released the lock as soon as it emitted sessionEnding would pass, and logind could then go on while the save was still running. I check just before saved() that holdsShutdownDelay() is true and that the stand-in still lists one lock. Asking both sides matters, since the object's own answer says little about what logind believes.

The third gap is the combination of the two ways an end can arrive. The signal test uses NoBus, so it only mixes SIGTERM with SIGHUP, and the logind test raises no signal at all. In a real shutdown both can reach the program: logind sends the notice, and systemd later sends SIGTERM. The header promises a single emission whichever way comes first, so I want a test that tries both orders.

I write that test as a loop over a bool that says whether the signal comes first. A small lambda either raises SIGTERM or emits PrepareForShutdown(true). The loop triggers one way, waits for the announcement, triggers the other, processes events and expects a count of 1. SIGTERM is raised once for each object. The stand-in is started once, outside the loop, because launching a Python process for each round would only cost time. I check the count and not the record in this test, because the count is what the header promises.

The fourth gap is destruction without a save. The destructor is documented as releasing the lock, but the present logind test always calls saved() first, so that path is not exercised there. A leaked descriptor would hold a later shutdown back until logind's delay limit for as long as the process lived. The new test builds the object in an inner block, confirms that one lock exists, leaves the block and waits for the stand-in's count to settle at 0. inhibitorCountSettled is the right tool for that, because the stand-in notices a closed descriptor from its own event loop and a single question could come too early.

These tests need the EmitSignal message in more than one place, so I move its construction into a helper, EmitPrepareForShutdown, which takes the private bus and the bool. It returns whether the call got a reply, and the callers wrap it in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The requirement that the stand-in answers with ReplyMessage stays as strict as before.

The handler restoration test has a gap of its own. It installs EarlierHandler for SIGTERM only and inspects SIGTERM only after destruction. SessionEnd takes over SIGHUP as well, so an object that put back one signal and forgot the other would pass. I install EarlierHandler for both and compare both afterwards in a short loop that prints the signal number on a failure.

The same test also leaves something behind. The object called again lives until the end of the test body, and its destructor restores EarlierHandler for SIGTERM. From then on the test process swallows a SIGTERM whenever no SessionEnd exists. Installing the handler for SIGHUP too would double that leftover, so it has to be dealt with at the same time.

Calling ::signal at the end of the body while again is still alive would not help, because the destructor runs afterwards and puts EarlierHandler back. I therefore give again its own block and reset both signals to SIG_DFL after the block closes. A guard object that saves and restores handlers would also work, but two plain calls are enough for a single test.

In the signal test I add one expectation, that holdsShutdownDelay() is false with NoBus. No descriptor can have been handed out there, so a true answer would claim protection that does not exist. The test then goes on to raise the signal, which shows that the announcement does not depend on the lock. I leave the first recorded line, the bus failure, without a check on its wording.

The comment at the top describes what the suite covers, so it has to mention release by destruction, the missing lock without a bus, the single announcement across a notice and a signal, and the cancelled shutdown. The program itself needs no change, since each new expectation follows from what the SessionEnd header promises. The logind cases still skip through START_PRIVATE_BUS when dbus-daemon or dbusmock is missing, so machines without them are no worse off.

@@ -2,7 +2,9 @@
  * Tests SessionEnd. SIGTERM and SIGHUP announce the end of the session through sessionEnding, once
  * in all. A SIGHUP ignored before construction stays ignored. Destruction restores the earlier
  * handlers, and only one object may exist at a time. On a logind bus, a shutdown delay lock is
- * held until saved() is called. The signals are raised inside the test process and the
+ * held until saved() is called or the object is destroyed; without a bus there is none. A shutdown
+ * notice and a signal announce the end once between them, and a cancelled shutdown does not
+ * announce it. The signals are raised inside the test process and the
  * announcement arrives through the Qt event loop, so each check waits on a QSignalSpy or processes
  * pending events first.
  */
@@ -22,12 +24,28 @@
 
 using testing::ListRecorder;
 using testing::NoBus;
+using testing::PrivateBus;
+
+// Has the logind stand-in emit PrepareForShutdown(starting); false when it does not answer.
+bool EmitPrepareForShutdown(const PrivateBus& privateBus, bool starting) {
+  QDBusMessage emitSignal =
+      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.DBus.Mock", "EmitSignal");
+  // EmitSignal takes the interface, the signal name, the D-Bus signature "b" and the argument
+  // list.
+  emitSignal << "org.freedesktop.login1.Manager"
+             << "PrepareForShutdown"
+             << "b" << QVariantList{starting};
+  return privateBus.bus().call(emitSignal).type() == QDBusMessage::ReplyMessage;
+}
 
 TEST(SessionEnd, TermAndHangupAnnounceTheEndOnce) {
   for (const int first : {SIGTERM, SIGHUP}) {
     ListRecorder recorder;
     SessionEnd sessionEnd(recorder, NoBus());
     QSignalSpy ending(&sessionEnd, &SessionEnd::sessionEnding);
+    // No bus, so no logind to take a lock from; the signals must work all the same.
+    EXPECT_FALSE(sessionEnd.holdsShutdownDelay());
     ASSERT_EQ(::raise(first), 0);
     ASSERT_TRUE(ending.wait(5000)) << first;
     // The other signal, raised after the end has been announced, must not announce it again.
@@ -73,6 +91,7 @@
   struct sigaction earlier = {};
   earlier.sa_handler = EarlierHandler;
   ASSERT_EQ(::sigaction(SIGTERM, &earlier, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGHUP, &earlier, nullptr), 0);
   ListRecorder recorder;
   {
     SessionEnd sessionEnd(recorder, NoBus());
@@ -80,13 +99,20 @@
     EXPECT_THROW(SessionEnd(recorder, NoBus()), std::logic_error);
   }
   struct sigaction now = {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, &EarlierHandler);
+  for (const int restored : {SIGTERM, SIGHUP}) {
+    ASSERT_EQ(::sigaction(restored, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &EarlierHandler) << restored;
+  }
   // After the first object is destroyed, a new one can be built and hears SIGTERM again.
-  SessionEnd again(recorder, NoBus());
-  QSignalSpy ending(&again, &SessionEnd::sessionEnding);
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(ending.wait(5000));
+  {
+    SessionEnd again(recorder, NoBus());
+    QSignalSpy ending(&again, &SessionEnd::sessionEnding);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(ending.wait(5000));
+  }
+  // Its destruction put EarlierHandler back, so reset both signals for the later tests.
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(SessionEnd, ShutdownWaitsForTheSaveThroughADelayLock) {
@@ -103,18 +129,13 @@
   EXPECT_EQ(locks[0].who, "Tollvane");
 
   QSignalSpy ending(&sessionEnd, &SessionEnd::sessionEnding);
-  QDBusMessage emitSignal =
-      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.DBus.Mock", "EmitSignal");
-  // EmitSignal takes the interface, the signal name, the D-Bus signature "b" and the argument
-  // list.
-  emitSignal << "org.freedesktop.login1.Manager"
-             << "PrepareForShutdown"
-             << "b" << QVariantList{false};  // a cancelled shutdown is no end
-  ASSERT_EQ(privateBus.bus().call(emitSignal).type(), QDBusMessage::ReplyMessage);
-  emitSignal.setArguments(
-      {"org.freedesktop.login1.Manager", "PrepareForShutdown", "b", QVariantList{true}});
-  ASSERT_EQ(privateBus.bus().call(emitSignal).type(), QDBusMessage::ReplyMessage);
+  // A cancelled shutdown is no end. This is checked before the real notice: the end is announced
+  // once, so a wrong announcement here would otherwise pass for the right one below.
+  ASSERT_TRUE(EmitPrepareForShutdown(privateBus, false));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ending.count(), 0);
+  EXPECT_TRUE(sessionEnd.holdsShutdownDelay());
+  ASSERT_TRUE(EmitPrepareForShutdown(privateBus, true));
   ASSERT_TRUE(ending.wait(5000));
   EXPECT_EQ(ending.count(), 1);
   // Only the shutdown notice is recorded, since the bus connection worked.
@@ -123,10 +144,43 @@
             "シャットダウンの知らせを受けました。チャイム表を保存して終了します。(詳細: logind "
             "PrepareForShutdown)");
 
+  // The announcement alone does not let the shutdown go on: the pages are still to be saved.
+  EXPECT_TRUE(sessionEnd.holdsShutdownDelay());
+  EXPECT_EQ(privateBus.inhibitors().size(), 1u);
   sessionEnd.saved();
   EXPECT_FALSE(sessionEnd.holdsShutdownDelay());
   EXPECT_EQ(privateBus.inhibitorCountSettled(0), 0u);
 }
 
+TEST(SessionEnd, AShutdownNoticeAndASignalAnnounceTheEndOnce) {
+  START_PRIVATE_BUS(privateBus);
+  ASSERT_TRUE(privateBus.startMock("logind", "org.freedesktop.login1"));
+  const auto endBy = [&privateBus](bool bySignal) {
+    return bySignal ? ::raise(SIGTERM) == 0 : EmitPrepareForShutdown(privateBus, true);
+  };
+  for (const bool signalFirst : {true, false}) {
+    ListRecorder recorder;
+    SessionEnd sessionEnd(recorder, privateBus.bus());
+    QSignalSpy ending(&sessionEnd, &SessionEnd::sessionEnding);
+    ASSERT_TRUE(endBy(signalFirst));
+    ASSERT_TRUE(ending.wait(5000)) << signalFirst;
+    // The other way, coming second, must not announce the end again.
+    ASSERT_TRUE(endBy(!signalFirst));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ending.count(), 1) << signalFirst;
+  }
+}
+
+TEST(SessionEnd, DestructionReleasesTheDelayLockWithoutASave) {
+  START_PRIVATE_BUS(privateBus);
+  ASSERT_TRUE(privateBus.startMock("logind", "org.freedesktop.login1"));
+  ListRecorder recorder;
+  {
+    SessionEnd sessionEnd(recorder, privateBus.bus());
+    ASSERT_EQ(privateBus.inhibitors().size(), 1u);
+  }
+  EXPECT_EQ(privateBus.inhibitorCountSettled(0), 0u);
+}
+
 }  // namespace
 }  // namespace tollvane
